When the monkey gives up on a box that Qt runs in an event loop of its own, the failure gives only the box's class, which many different boxes share. The failure should also give the box's title and its visible buttons, marking disabled ones, so a reader can tell which box got stuck.

Once `m_nestedAttempts` exceeds `NestedAttempts`, which is 50, `answerNestedBox()` sets `m_nestedFailure` and rejects the box if it is a `QDialog`. The only detail in that message is `box->metaObject()->className()`. For a standard message box this is `QMessageBox`, whether it asks about replacing a file or reports an error. `perform()` returns this string as the failure, and by then the box has usually been rejected, so whoever reads the failure has to replay the run to learn which box it was.

The window title and the buttons are the cheapest facts that identify a box, and the buttons also hint at why it stayed open. I list the visible ones and mark those that are disabled, because a box whose only button is disabled is a likely reason for getting stuck. I considered adding the message text of the box as well. That text can contain the path of a sheet, and the sheets folder differs from run to run, so the same failure would read differently each time. I also prefer to extend the failure itself rather than write a separate warning, since the description then goes wherever the failure goes.

Take a `QMessageBox` titled `Save As` with the enabled buttons `&Yes` and `&No`. The present message begins `the box QMessageBox in an event loop`. The new one begins `the box QMessageBox "Save As" (buttons: &Yes, &No) in an event loop`. If `&Yes` is disabled, the list reads `&Yes (disabled), &No`. The ampersands stay, because they are part of what `text()` returns.

A box without a `QDialogButtonBox`, or with no visible button in it, gets `buttons: none`, and an empty title appears as `""`. A percent sign in a title is harmless, because the three values are substituted in a single `arg()` call. The description has to be built before `reject()`, while the buttons are still visible, and the assignment already comes first. Any code that compares failure texts between replays should still work, as titles and button texts are probably stable, but that remains to be checked. A test should pin down the message for an enabled button, a disabled button and a box without buttons.

@@ -22,6 +22,22 @@
 
 // Attempts at a nested box before it counts as stuck: about a second.
 constexpr int NestedAttempts = 50;
+
+// The box by class, title and visible buttons. Its text is left out: it can hold the path of a
+// sheet, which differs from run to run.
+QString describeBox(const QWidget *box)
+{
+    QStringList buttons;
+    if (const auto *buttonBox = box->findChild<QDialogButtonBox *>()) {
+        for (const QAbstractButton *button : buttonBox->buttons()) {
+            if (button->isVisible())
+                buttons.append(button->text() + (button->isEnabled() ? u""_s : u" (disabled)"_s));
+        }
+    }
+    return u"%1 \"%2\" (buttons: %3)"_s.arg(
+        QLatin1StringView(box->metaObject()->className()), box->windowTitle(),
+        buttons.isEmpty() ? u"none"_s : buttons.join(u", "_s));
+}
 
 } // namespace
 
@@ -133,7 +149,7 @@
         return;
     if (++m_nestedAttempts > NestedAttempts) {
         m_nestedFailure = u"the box %1 in an event loop of its own could not be answered"_s.arg(
-            QLatin1StringView(box->metaObject()->className()));
+            describeBox(box));
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
         return;
